The save benchmark times each kind of save once, so a single slow disk write can pass for a regression, and nothing in the output tells a fluke from a real change. Let the user give a number of runs as a third argument, after GROUPS. Each kind of save is then repeated that often under the same conditions, and its lines are followed by one summary line with the fastest time, the median time and the highest peak of the saves that succeeded. A run count below 1 gets the usage message. Without the argument the output keeps its present format.

The loop in main goes over three kinds, "replace-new", "replace" and "in-place", and does exactly one UnitDataSave for each. Its printf therefore gives one value of seconds and one value of peak_above_table_kib per kind. The time depends on the disk as much as on the code, because the writer syncs what it writes. One sample cannot show whether a higher number comes from the program or from a busy disk.

The user can start the whole program several times and compare the output by hand, but then the table is built afresh each time and somebody has to collect the numbers. The loop already has the table and the target path at hand, so repeating the save inside the loop over the kinds is the cheaper place. I take the run count as a third positional argument, RUNS, because FOLDER and GROUPS are positional as well. An option with a dash would need a parser that this small program has no other use for.

Repeating is only fair if each run meets the same state as the first one. For "replace" this holds by itself, since every save leaves a file at target for the next save to replace. For "in-place" the link to the second name is made once, before the runs. The writer rewrites a file with hard links in place, so the second name should survive the save and the next run should find two names again. The in_place field on each line still shows what really happened.

"replace-new" is the kind that would go wrong if I only wrapped a loop around the save. After its first run target exists, so the second run would measure an ordinary replacement under the wrong label. I therefore remove target before every run of that kind, ahead of resetPeak and the timer, so that the removal counts neither towards the time nor towards the peak. On the first run there is probably nothing to remove, because the benchmark clears its files at the start, and QFile::remove then just returns false.

The line per save stays as it is, with the same fields in the same order, and it is printed for every run. The summary comes after the lines of its kind and only when runs is greater than 1, so a call without RUNS prints three lines in the format it prints today. The summary starts with the kind and the word summary, whereas a line for one save has ok= in that position. A script that reads the output can therefore tell the two apart.

For the time I report the minimum and the median. The minimum is the run least disturbed by other work, and the median shows what a typical run costs without letting one outlier pull it up as a mean would. For memory I report the maximum, because the question is how much the save may need. The first run may also show a higher figure than later ones: memory that the allocator keeps after a save is part of VmRSS when the next run reads before, which makes the next difference smaller. An average would hide that.

A save that fails may stop early, and its short time would then become the minimum. So only saves with saved.ok go into times and highest, and the summary prints the number of runs next to the number that succeeded. If no save of a kind succeeds, times is empty, and the summary ends after ok=0 instead of indexing into an empty vector.

Take a call with RUNS 3, and suppose the three "replace" saves take 1.30, 1.10 and 1.20 seconds with peaks of 2000, 1500 and 1600 KiB. The present code ignores the third argument, does one "replace" save and prints one line, say with seconds=1.30. The new code prints the three lines and then "replace summary runs=3 ok=3 seconds_min=1.10 seconds_median=1.20 peak_above_table_kib_max=2000". With an even number of saves the index size / 2 picks the slower of the two middle times, which is precise enough here and needs no interpolation.

RUNS goes through std::atoi, so "0", "-1" and "abc" all give a value below 1. Such a value would skip every save and end with status 0, which looks like success. I check it together with argc < 2, so the usage message appears and the program returns 2 before the table is built. The one difference for an existing command line is that an extra argument after GROUPS now has a meaning.

A check of this should pin down four things. A call without RUNS gives three lines and no summary. RUNS 2 gives two lines and a summary per kind. Every "in-place" line, from the second run on too, says in_place=1 on a file system with hard links. RUNS 0 gives the usage message and status 2. A small GROUPS value is enough for all of these, since none of them depends on the size of the table.

@@ -1,8 +1,9 @@
 // The save of the largest table the file format allows (32767 groups of 50 units, about 170 MB as a data
 // file), measured in a process of its own: how long it takes and how much memory it needs beyond the
 // table itself, for a replacing save and for a save in place (a file with a second name).
-//   bench_save_memory FOLDER [GROUPS]
-// prints one line per save: kind, seconds, file bytes, table KiB, peak KiB above the table.
+//   bench_save_memory FOLDER [GROUPS [RUNS]]
+// prints one line per save: kind, seconds, file bytes, table KiB, peak KiB above the table. With RUNS above 1
+// each kind is saved that often, and a summary line follows: fastest and median time, highest peak.
 #include "core/format/CommonFunction.h"
 
 #include <QCoreApplication>
@@ -12,8 +13,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -55,13 +58,28 @@
     return table;
 }
 
+// One line for all runs of a kind. times holds the seconds of the saves that succeeded, peak the highest KiB
+// above the table among them; of an even number of times the median is the slower of the middle two.
+void printSummary(const char* kind, int runs, std::vector<double> times, long peak)
+{
+    std::printf("%s summary runs=%d ok=%d", kind, runs, int(times.size()));
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        std::printf(" seconds_min=%.2f seconds_median=%.2f peak_above_table_kib_max=%ld", times.front(),
+                    times[times.size() / 2], peak);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_save_memory FOLDER [GROUPS]\n");
+    const int runs = argc >= 4 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_save_memory FOLDER [GROUPS [RUNS]]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -75,17 +93,30 @@
     for (const char* kind : {"replace-new", "replace", "in-place"}) {
         if (std::string(kind) == "in-place")
             ::link(QFile::encodeName(target).constData(), QFile::encodeName(second).constData());
-        resetPeak();
-        const long before = statusKiB("VmRSS");
-        QElapsedTimer timer;
-        timer.start();
-        const pelvarin::SaveResult saved = pelvarin::UnitDataSave(table, target);
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        const long peak = statusKiB("VmHWM");
-        std::printf("%s ok=%d in_place=%d seconds=%.2f bytes=%lld table_kib=%ld peak_above_table_kib=%ld\n", kind,
-                    int(saved.ok), int(saved.inPlace), seconds, static_cast<long long>(QFile(target).size()), before,
-                    peak - before);
-        std::fflush(stdout);
+        std::vector<double> times;
+        long highest = 0;
+        for (int run = 1; run <= runs; ++run) {
+            // The run before left a file at target, which would make this save a plain replacement.
+            if (std::string(kind) == "replace-new")
+                QFile::remove(target);
+            resetPeak();
+            const long before = statusKiB("VmRSS");
+            QElapsedTimer timer;
+            timer.start();
+            const pelvarin::SaveResult saved = pelvarin::UnitDataSave(table, target);
+            const double seconds = double(timer.nsecsElapsed()) / 1e9;
+            const long peak = statusKiB("VmHWM");
+            std::printf("%s ok=%d in_place=%d seconds=%.2f bytes=%lld table_kib=%ld peak_above_table_kib=%ld\n",
+                        kind, int(saved.ok), int(saved.inPlace), seconds,
+                        static_cast<long long>(QFile(target).size()), before, peak - before);
+            std::fflush(stdout);
+            if (saved.ok) {
+                times.push_back(seconds);
+                highest = std::max(highest, peak - before);
+            }
+        }
+        if (runs > 1)
+            printSummary(kind, runs, times, highest);
     }
     QFile::remove(target);
     QFile::remove(second);
